The runtime catalogue spells out the same small rules in several places. The download link lookup and the mime type lookup each search the runtimes map and log their own "not found" line. The rule that an empty value also drops its prefix is written separately for the documentation links, the OS version and the driver version. buildRuntimeDownloadUrl also mixes choosing the base address with filling in the template. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned addresses, links and log texts must stay exactly as they are.

I start with the two lookups in ChipStatus. getRuntimeDownloadLink and getRuntimeMimeType both call runtimes.find, compare the iterator with runtimes.end(), log an error and return an empty string. The two error texts differ only in their last character, which is 1 for the download link and 2 for the mime type. Everything after that block is the real work of each function, and it is short compared with the repeated opening.

The second repetition is less obvious because its copies do not look alike. runtimeDocumentationLinks stores the path in a local variable and then chooses between an empty string and documentationBase + path. buildRuntimeDownloadUrl makes the same choice twice, with "/" before osVersion and "-" before driverVersion. In all three expressions a missing value takes its prefix away with it. The link code explains this in a comment of its own, while the address code relies on the comment above the template to explain it.

The third point is not a repetition but two jobs in one body. buildRuntimeDownloadUrl first decides where packages live, using RuntimesStorageURL or the repository parts, and makes sure that the address ends in a slash. Only then does it append kAddressTemplate and fill in the values. A reader who wants to know what goes into an address has to get past the base selection first, and the variable url changes its meaning along the way.

I put three functions in the anonymous namespace, because nothing outside needs them and the header can stay as it is. prefixUnlessEmpty takes a prefix and a value, and returns an empty string for an empty value. packageBaseAddress takes the configuration and returns the finished base. findRuntime takes the record, the display name and a lookup number, and returns a pointer to the RuntimeInfo, or null after logging the error. The public functions keep their signatures, so their callers compile unchanged.

For findRuntime I consider returning an empty RuntimeInfo instead of null, which would spare the callers a check. That would change behaviour. getRuntimeMimeType would go on to call firstMimeType on the empty object, and that function has an error of its own to log when there is no mime type, so an unknown runtime would produce two error lines instead of one. A null pointer keeps the missing runtime distinct from a runtime without mime types. The pointer refers to an entry in the record's own map and is used only inside the const member function that asked for it, so its lifetime is not a concern.

The numbers at the end of the error line look arbitrary, and merging them into a single text would be tempting. I keep them, because they are the only thing in the line that says which lookup failed, and someone may search the log for them. Passing the number as an int and printing it with %d gives the same characters as the two literals do. For an unknown runtime "Z", the download lookup logs "ERROR: Runtime Z not found 1" and returns an empty string, both before and after. The mime type lookup does the same with 2. The comment on findRuntime explains the two numbers, so that the bare arguments at the call sites can be understood.

The order of log lines in getRuntimeDownloadLink also matters. The function asks for the first mime type before it logs the download link, and the existing comment says that firstMimeType logs its own error when there is none, while the address is still returned. I keep that comment and that order. A runtime with an address but no mime type therefore still yields the error, then the download line with an empty mimetype, then the address.

For the address itself I follow one example through. Let RuntimesStorageURL be "S", the chip "C", the OS name "linux", the OS version empty and the driver version "4.1". The present code turns "S" into "S/", appends the template, replaces "{/os_version}" with nothing and "{-driver_version}" with "-4.1". The result is "S/C/<arch name>/linux/library-4.1.tar.gz". With the new functions, packageBaseAddress returns "S/", prefixUnlessEmpty("/", "") returns an empty string and prefixUnlessEmpty("-", "4.1") returns "-4.1", so the result is identical. If the OS version is "22.04", both forms insert "/22.04" after "linux".

Two details of the base address need care. The base still goes through substitutePlaceholders together with the template, because url remains the joined text, so a storage address that itself contains "{chip_name}" is still filled in. I could apply the substitution to the template alone, but that would quietly change what such a configured address produces. I also carry over the test for an empty address as it is. It looks redundant, since the second branch appends the repository path and version, but dropping it would rest on the values of those constants, and this work should not depend on them.

In runtimeDocumentationLinks the local variable path disappears, because prefixUnlessEmpty receives the result of runtimeDocumentationPath directly. That function returns a const char*, which converts to std::string at the call just as it did at the assignment. With a base "B" and a path "/p" the value is "B/p" in both forms, and for an empty path it is an empty string rather than "B". The assignment to links[name] still runs for every display name, so every name keeps its key, and I leave the comment that promises this where it is.

I do not go further and introduce a small class for building addresses. There is one template and one function that fills it, so a class would add more structure than it takes away. Making findRuntime a member of ChipStatus would be natural too, but it would need a declaration in the header for something that only two functions here use. A free function taking the record reads nearly as well, and runtimes is accessible to it.

Existing tests already expect an empty download link and an empty mime type for the unknown name "Z", and they compare built addresses row by row, so they cover most of what could go wrong. What a test should also pin down is the log text: one line ending in 1 for the download lookup and one ending in 2 for the mime type lookup, with no second error after either. A row with both versions empty should end in "library.tar.gz", and a storage address that already ends in a slash should not gain another.

@@ -23,6 +23,36 @@
     "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz";
 constexpr const char* kNoMimeTypes = "ERROR: No supported mime types found for the runtime\n";
 
+// The prefix joined to a value that may be missing: an empty value drops the prefix as well.
+std::string prefixUnlessEmpty(const std::string& prefix, const std::string& value) {
+    return value.empty() ? std::string() : prefix + value;
+}
+
+// The address that kAddressTemplate is appended to; it always ends in a slash.
+std::string packageBaseAddress(const RuntimesConfig& config) {
+    // The configured storage address wins when set; otherwise the repository base, kRepositoryPath
+    // and kRepositoryVersion are joined.
+    std::string address = !config.RuntimesStorageURL.empty()
+        ? config.RuntimesStorageURL
+        : config.repositoryBase + kRepositoryPath + kRepositoryVersion;
+    // A single slash is added unless the address already ends in one, so the template joins
+    // cleanly; an empty address becomes "/".
+    if (address.empty() || address.back() != '/') address += '/';
+    return address;
+}
+
+// The record's runtime of that display name, or null with an error line logged. The lookup number
+// ends that line and tells which lookup failed: 1 for the download link, 2 for the mime type. The
+// pointer stays valid as long as the record keeps the entry.
+const RuntimeInfo* findRuntime(const ChipStatus& record, const std::string& runtimeName, int lookupNumber) {
+    const auto it = record.runtimes.find(runtimeName);
+    if (it == record.runtimes.end()) {
+        logMessage("ERROR: Runtime %s not found %d\n", runtimeName.c_str(), lookupNumber);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 // Returns string literals, valid for the whole run; a name not matched here gets "".
@@ -41,10 +71,9 @@
 std::unordered_map<std::string, std::string> runtimeDocumentationLinks(const std::string& documentationBase) {
     std::unordered_map<std::string, std::string> links;
     for (const char* name : kRuntimeDisplayNames) {
-        const std::string path = runtimeDocumentationPath(name);
         // Every display name gets a key; one without documentation maps to "" rather than to the
         // bare base.
-        links[name] = path.empty() ? std::string() : documentationBase + path;
+        links[name] = prefixUnlessEmpty(documentationBase, runtimeDocumentationPath(name));
     }
     return links;
 }
@@ -68,25 +97,18 @@
 }
 
 std::string ChipStatus::getRuntimeDownloadLink(const std::string& runtimeName) const {
-    const auto it = runtimes.find(runtimeName);
-    if (it == runtimes.end()) {
-        logMessage("ERROR: Runtime %s not found 1\n", runtimeName.c_str());
-        return {};
-    }
+    const RuntimeInfo* info = findRuntime(*this, runtimeName, 1);
+    if (!info) return {};
     // The mime type serves only the log line; when there is none, firstMimeType logs its error but
     // the address is still returned.
-    const std::string mimeType = it->second.firstMimeType();
-    logMessage("Download link: %s (mimetype: %s)\n", it->second.downloadUrl.c_str(), mimeType.c_str());
-    return it->second.downloadUrl;
+    const std::string mimeType = info->firstMimeType();
+    logMessage("Download link: %s (mimetype: %s)\n", info->downloadUrl.c_str(), mimeType.c_str());
+    return info->downloadUrl;
 }
 
 std::string ChipStatus::getRuntimeMimeType(const std::string& runtimeName) const {
-    const auto it = runtimes.find(runtimeName);
-    if (it == runtimes.end()) {
-        logMessage("ERROR: Runtime %s not found 2\n", runtimeName.c_str());
-        return {};
-    }
-    return it->second.firstMimeType();
+    const RuntimeInfo* info = findRuntime(*this, runtimeName, 2);
+    return info ? info->firstMimeType() : std::string();
 }
 
 std::vector<std::string> ChipStatus::matchRuntimes(const std::string& mimeType) const {
@@ -131,15 +153,7 @@
 RuntimeInfo buildRuntimeDownloadUrl(const std::string& chipName, CpuArchitecture architecture,
                                     const std::string& osName, const std::string& osVersion,
                                     const std::string& driverVersion, const RuntimesConfig& config) {
-    // The configured storage address wins when set; otherwise the repository base, kRepositoryPath
-    // and kRepositoryVersion are joined.
-    std::string url = !config.RuntimesStorageURL.empty()
-        ? config.RuntimesStorageURL
-        : config.repositoryBase + kRepositoryPath + kRepositoryVersion;
-    // A single slash is added unless the address already ends in one, so the template joins
-    // cleanly; an empty address becomes "/".
-    if (url.empty() || url.back() != '/') url += '/';
-    url += kAddressTemplate;
+    const std::string url = packageBaseAddress(config) + kAddressTemplate;
     RuntimeInfo info;
     // For example, chip "C", os "linux", an empty os version and driver "4.1" give ".../C/<arch
     // name>/linux/library-4.1.tar.gz".
@@ -147,8 +161,8 @@
         url, {{"{chip_name}", chipName},
               {"{cpu_arch}", architectureName(architecture)},
               {"{os_name}", osName},
-              {"{/os_version}", osVersion.empty() ? std::string() : "/" + osVersion},
-              {"{-driver_version}", driverVersion.empty() ? std::string() : "-" + driverVersion}});
+              {"{/os_version}", prefixUnlessEmpty("/", osVersion)},
+              {"{-driver_version}", prefixUnlessEmpty("-", driverVersion)}});
     return info;
 }
 
